BKFR_SPAWN accepts nothing but three numbers, so starting the player at a particular map marker means looking up its coordinates first, and they go stale when the map changes. Let BKFR_SPAWN also hold the name of a marker, in any letter case, and start the player standing on that marker. Coordinates keep working as they do today, and a value matching neither is still ignored.

At present `spawn_override` reads BKFR_SPAWN, passes the text to `parse_float_list`, and returns `std::nullopt` unless the result has exactly three numbers. A marker name fails that parse, so `spawn_player` silently keeps the position it took from the map. Yet `spawn_player` already holds the `map::MapMarkers` resource when it asks for the override, so the information needed to resolve a name is at hand. Only `spawn_override` has no access to it.

I pass that resource pointer to `spawn_override` and try the two readings in a fixed order: three finite numbers first, then a marker name. Numbers go first so that a value that works today gives the same position, even on a map with a marker whose name looks like a coordinate list. The alternative is a second environment variable for names, but then the two could disagree and would need a precedence rule. I also leave `spawn_position` alone, because its contract describes the spawn before BKFR_SPAWN is considered, and tests call it directly with a list of markers.

The two forms differ in height. Coordinates are used exactly as written, since whoever types them chooses the height. A marker sits where the feet belong, so the named marker gets `spawn_lift`, the same lift `spawn_position` is documented to apply, which is 1 m. Suppose a map has a marker `BonusCreationZone2` at (4, 1, -3). With BKFR_SPAWN set to `bonuscreationzone2`, the present code finds no numbers and leaves the player at the default spawn. The new code places the player at (4, 2, -3). With `4,1,-3` both versions place the player at (4, 1, -3), without a lift.

Some edge cases need a decision. The name is compared whole rather than by substring, because a partial match such as `zone` would depend on marker order in a way that is hard to predict. If several markers share the name, the first one wins. Blanks around the value are trimmed, as they already are around the numbers. An empty or blank value must select nothing, otherwise it would match a marker with an empty name. When the `MapMarkers` resource is missing, a name resolves to nothing and `fallback_spawn` stays in force, while coordinates still apply. A wrong count such as `1,2` now reaches the name lookup as well, and it is ignored unless a marker really carries that name.

The resolved position goes through the same `position` variable as before, so the log line and the placed transform follow it without further work. Tests should pin down a name in different letter case landing 1 m above its marker, three coordinates staying unlifted, and an unknown name and a blank value both leaving the map's own spawn in place. A case with two markers of the same name should fix that the first is chosen.

@@ -82,15 +82,29 @@
     return best;
 }
 
-// BKFR_SPAWN as a position, when it holds exactly three finite numbers.
-std::optional<glm::vec3> spawn_override() {
-    // A malformed value is dropped without a message, and spawn_player then keeps the position it
-    // took from the map.
+// The spawn on the first marker called `name`, in any letter case. The whole name has to match.
+std::optional<glm::vec3> named_marker_spawn(const std::vector<map::Marker>& markers, std::string_view name) {
+    // An empty name selects nothing, even when the map has a marker without a name.
+    if (name.empty()) return std::nullopt;
+    const std::string wanted = map::lower_case(std::string(name));
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&](const map::Marker& m) { return map::lower_case(m.name) == wanted; });
+    if (found == markers.end()) return std::nullopt;
+    return found->position + glm::vec3(0.0f, spawn_lift, 0.0f);
+}
+
+// BKFR_SPAWN as a position: exactly three finite numbers, used as they stand, or else the name of
+// a map marker, lifted like the map's own spawns. `markers` may be null.
+std::optional<glm::vec3> spawn_override(const map::MapMarkers* markers) {
+    // A value that is neither is dropped without a message, and spawn_player then keeps the
+    // position it took from the map.
     const std::optional<std::string> text = env::get("BKFR_SPAWN");
     if (!text) return std::nullopt;
+    // Numbers come first, so a marker's name can never change what coordinates mean.
     const auto numbers = parse_float_list(*text);
-    if (!numbers || numbers->size() != 3) return std::nullopt;
-    return glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+    if (numbers && numbers->size() == 3) return glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+    if (markers == nullptr) return std::nullopt;
+    return named_marker_spawn(markers->markers, trim(*text));
 }
 
 // True when a collider child of `root` touches an entity named like a death zone (the collider
@@ -187,7 +201,7 @@
 void spawn_player(engine::Sys& sys) {
     const auto* markers = sys.resource<map::MapMarkers>();
     glm::vec3 position = markers ? spawn_position(markers->markers) : fallback_spawn;
-    if (const auto forced = spawn_override()) position = *forced;
+    if (const auto forced = spawn_override(markers)) position = *forced;
     logger()->info("player spawn at [{}, {}, {}]", position.x, position.y, position.z);
     const Transform placed = Transform::from_translation(position);
     // The body is kinematic because walk_player computes its motion and writes the transform
